The Numbers test command packs its integer, tenths and truth readings into one formatted string, so the test compares text such as "12 10.000000 yes". A mismatch doesn't say which reading is wrong, and six printed decimals hide small float errors. Have the test check each reading as a value of its own type, for the same three calls, so that a failure points at the faulty reading.

Numbers exists to exercise ArgInt, ArgTenths and ArgBool, which return an int32_t, a float and a bool. At present it turns all three into text, joins them with spaces and stores the result in seenArguments, a list of strings. The test then compares that list with entries like "0 -0.500000 no". The expected values are therefore partly about the readings and partly about how std::to_string prints a float and which words the command picks for a bool.

This costs something in two ways. When one reading is wrong, the failure prints two whole lists of strings, and the reader has to find the differing word and remember which position belongs to which accessor. The text also rounds: std::to_string gives six decimals, so a tenths reading of about -0.5000001 still prints as "-0.500000" and passes. I want the record to hold what the accessors return, with no formatting step between them and the check.

I give Probe a small Reading struct with number, tenths and truth, and a separate readings list that Numbers appends to. Keeping seenArguments for plain argument text also means that the list no longer carries a second, packed format. I considered a defaulted equality operator on Reading and one comparison of whole vectors. That is shorter, but without a printer of its own GoogleTest would show the struct as raw bytes, which is worse than today's message. Separate expectations name the field and its index in the failure itself.

For the tenths I use EXPECT_EQ rather than EXPECT_FLOAT_EQ. The latter allows four units in the last place, and near 10 that is looser than the present six-decimal text. Exact comparison is safe for these inputs: ArgTenths multiplies by 0.1f, and in single precision 100 times 0.1f rounds to exactly 10.0f, while -5 times 0.1f rounds to exactly -0.5f. The one distinction that goes away is the sign of zero, because 0.0f equals -0.0f whereas the text would show a minus. That does not matter here, since an integer zero converted to float and multiplied by 0.1f is positive zero.

Take the call with " 7z", 0 and "TRUE". Today it is stored as "7 0.000000 no"; afterwards it is a Reading with number 7, tenths 0.0f and truth false, and each of these has its own expectation. The first call goes from "12 10.000000 yes" to 12, 10.0f and true in the same way. The number of entries has to be an ASSERT_EQ placed ahead of the indexing, because a missing call would otherwise read past the end of the vector. That assertion also keeps what the list comparison guarantees now, namely that Numbers runs exactly three times, and the indexes keep the order of the calls.

@@ -19,6 +19,13 @@
     bool conditionHolds = false;
     std::vector<int32_t> waitSteps;
     std::vector<std::string> seenArguments;
+    // What one call of Numbers read from its three arguments.
+    struct Reading {
+        int32_t number = 0;
+        float tenths = 0.0f;
+        bool truth = false;
+    };
+    std::vector<Reading> readings;
 };
 Probe* probe = nullptr;
 
@@ -48,9 +55,7 @@
 
 // Numbers: the argument readings, tenths and truth.
 CommandEnd Numbers(Thread& thread) {
-    probe->seenArguments.push_back(std::to_string(thread.ArgInt(0)) + " " +
-                                   std::to_string(thread.ArgTenths(1)) + " " +
-                                   (thread.ArgBool(2) ? "yes" : "no"));
+    probe->readings.push_back({thread.ArgInt(0), thread.ArgTenths(1), thread.ArgBool(2)});
     return CommandEnd::kAtOnce;
 }
 
@@ -138,8 +143,19 @@
         " Numbers \" 7z\" 0 \"TRUE\" }");
     interpreter.Start("T");
     interpreter.Update();
-    EXPECT_EQ(state.seenArguments,
-              (std::vector<std::string>{"12 10.000000 yes", "0 -0.500000 no", "7 0.000000 no"}));
+    ASSERT_EQ(state.readings.size(), 3u);
+    // 12, 100 and "true".
+    EXPECT_EQ(state.readings[0].number, 12);
+    EXPECT_EQ(state.readings[0].tenths, 10.0f);
+    EXPECT_TRUE(state.readings[0].truth);
+    // "x", -5 and 1: no digits read as 0, and 1 is not the text "true".
+    EXPECT_EQ(state.readings[1].number, 0);
+    EXPECT_EQ(state.readings[1].tenths, -0.5f);
+    EXPECT_FALSE(state.readings[1].truth);
+    // " 7z", 0 and "TRUE": the digits count up to the first other byte; case matters.
+    EXPECT_EQ(state.readings[2].number, 7);
+    EXPECT_EQ(state.readings[2].tenths, 0.0f);
+    EXPECT_FALSE(state.readings[2].truth);
 }
 
 TEST_F(ActionScriptManagerTest, ScriptFunctionOfACommandsNameWins) {
